The code that approximates an iso line inside one spline patch hands the same description of the line (direction, patch, degrees, fixed parameter, bases and ranges) through every internal helper, so one of them takes thirteen loose arguments. Many neighbouring arguments are plain doubles, and swapping two of them would compile silently. The tolerance walk also repeats the accept step of the subdivision, and it tests a rejected step twice before halving it. Describe the line once, and keep the accept-or-halve logic in one place. Points, stored parameters, status codes and the existing entry points must stay as they are.

The internal helpers all work on one thing, a line across a patch, but nothing in the code represents that line. PatchPoint takes seven arguments, ChordTest eleven, AddPatchPoint eight and Subdivide thirteen. Most of them are the same values passed on unchanged: along_u, patch, the two degrees, t, the two bases and the two ranges. The few values that differ between calls, such as the running parameter and the chord ends, are hard to pick out among them.

This matters because the types give no protection. In AddPatchPoint, t and s are neighbouring doubles, and so are u_base and v_base, while u_range and v_range are both pointers to const double. Swapping any of these pairs compiles and still appends a point, only with wrong surface parameters. For a line along v, the correct u is u_base + t and the correct v is v_base + s, so a mix-up would show up only in the stored parameters and not in the point itself.

The second weakness is in the tolerance walk at the end of gdx__ApproxSplineSurfPatchIso. Its loop calls ChordTest on the step from s_a to s_b. If the test passes, the loop appends point_a, copies point_b over it and moves s_a to s_b. That is exactly what the accepting branch of Subdivide does. If the test fails, the loop calls Subdivide with the same s_a, s_b, point_a and point_b, and the first action of Subdivide is to run ChordTest on that same piece again.

So a rejected step is always tested twice, and the second test cannot give a new answer, because nothing it reads has changed in between. The cost is between one and three extra patch evaluations, depending on whether the midpoint or one of the quarter points fails. The duplicated accept branch is the larger problem for me, since a change to how a piece is accepted would have to be made in two places.

I want two small structs. IsoLine holds what is needed to evaluate a point: along_u, patch, u_degree, v_degree and t. Its Point takes the running parameter and the output, and its ChordTest takes the piece and the midpoint outputs. IsoWalk holds an IsoLine plus the bases and ranges, and has Add and Subdivide. Add then needs a point and s, and Subdivide needs the two parameters and the two chord ends.

I split them because the chord test has no use for the bases or ranges. gdx__PatchChordTestU and gdx__PatchChordTestV do not receive those values at all, so a single struct would force them to fill four members with dummies. With two structs they build a plain IsoLine, and no object exists with a range pointer that must not be read.

A lambda inside the main function that captures the parameters would shorten its own calls, but the exported U and V functions need the same helpers, so it would not help them. Another option is to leave the loop's test in place and tell Subdivide through a flag that the first test has already failed. That saves the evaluations, but it adds another argument and keeps the second copy of the accept branch. Calling Subdivide for every step is simpler, because it already handles a piece that passes at once.

I also considered replacing the recursion with an explicit stack of pending midpoints, and I leave the recursion alone. Each level halves the piece, and a failing piece whose half is shorter than CONVERGE_TOL returns GDX_NOCONVERGE, so the depth is limited. With the default CONVERGE_TOL of 1e-12, a piece of length 1 gives about forty levels. Keeping the same order of halving also keeps the order of appended points obvious.

Take a tolerance walk with start 0, end 1 and h 0.5, and suppose the midpoint at 0.25 of the first step misses the tolerance while both halves are straight enough. Today the loop evaluates 0.25 and fails, then Subdivide evaluates 0.25 again and fails. It next tests 0 to 0.25 with 0.125, 0.0625 and 0.1875, and then 0.25 to 0.5 with 0.375, 0.3125 and 0.4375. That is eight evaluations inside chord tests for this step. With the loop calling Subdivide directly there are seven, and the points appended are the same two, at 0 and at 0.25, in the same order.

A step that passes immediately behaves the same in both forms. If 0 to 0.5 is accepted, three points are evaluated, point_a is appended with parameter 0, point_a takes the value of point_b and s_a becomes 0.5. The only difference is that Subdivide performs the copy and the move before it returns the status from the append, whereas the loop returns a failure first. In the loop s_a and point_a are locals that are dropped on a failure, so this has no effect.

For the stored parameters, take a line along v with t 0.25, u_base 2 and v_base 3, and append the point at s 0.5. AddPatchPoint computes u as 2.25 and v as 3.5, and Add must give the same pair from line.t and its own bases. The call to gdx__ApproxAddPointParms keeps its argument order of u start, v start, u end, v end, and it still reads the tolerance from the current workspace at the moment of the call.

The exported functions keep their long signatures, because their declarations are shared and other code probably calls them in that form. Their bodies become a struct initialisation followed by one call. The chord tests still return 1 or 0, and gdx__ApproxPatchIsoU and gdx__ApproxPatchIsoV still move s_a and point_a forward for their caller. gdx__ApproxSplineSurfIso passes a direction, the patch, the degrees and the range to the main function, and that call needs no change.

The main function builds the IsoWalk once, right after it has turned direction into along_u. The fixed-count branch, the start point of a chain without points, the walk itself and the final append then all use the same object. I keep the local along_u, since the first step depends on the degree of the other direction. The structs only store the pointers they are given and live no longer than the call, so nothing new is owned or freed.

Tests should pin down equality of results. A curved patch walked along u and along v, with different bases, different ranges and an asymmetric t, exposes any swapped member through the normalised parameters. A straight patch covers immediate acceptance, a fixed-count run covers the other branch, and a tolerance too small to reach should still return GDX_NOCONVERGE. The saved evaluations rely on gdx__EvalSplinePatch having no side effects, which is probably so for a plain evaluator but is worth checking.

@@ -8,17 +8,28 @@
 #include "gdx_private.h"
 
 namespace {
-// The patch point of a line running along u (v fixed at t) or along v (u fixed at t) at
-// the running parameter s, all in local patch parameters.
-void PatchPoint(bool along_u, double ***patch, int u_degree, int v_degree, double t, double s, double point[3])
-{
-    double out[1][3];
-    if (along_u)
-        gdx__EvalSplinePatch(patch, u_degree, v_degree, 0, 0, s, t, out);
-    else
-        gdx__EvalSplinePatch(patch, u_degree, v_degree, 0, 0, t, s, out);
-    std::memcpy(point, out[0], sizeof out[0]);
-}
+// A line of a patch running along u (v fixed at t) or along v (u fixed at t), all in
+// local patch parameters.
+struct IsoLine {
+    bool along_u;
+    double ***patch;
+    int u_degree;
+    int v_degree;
+    double t;
+
+    // The patch point at the running parameter s.
+    void Point(double s, double point[3]) const
+    {
+        double out[1][3];
+        if (along_u)
+            gdx__EvalSplinePatch(patch, u_degree, v_degree, 0, 0, s, t, out);
+        else
+            gdx__EvalSplinePatch(patch, u_degree, v_degree, 0, 0, t, s, out);
+        std::memcpy(point, out[0], sizeof out[0]);
+    }
+    bool ChordTest(double s_a, double s_b, const double point_a[3], const double point_b[3], double *s_mid,
+                   double mid_point[3]) const;
+};
 
 // The squared distance of x from the point at fraction f of the chord ab.
 double ChordGapSq(const double x[3], const double a[3], const double b[3], double f)
@@ -35,49 +46,60 @@
 // tolerance of the chord's midpoint, and the points at the quarter parameters within it
 // of the chord's quarter points, so that a piece whose curve crosses its chord at the
 // middle (an S-shaped piece of a cubic) is not taken for straight.
-bool ChordTest(bool along_u, double ***patch, int u_degree, int v_degree, double t, double s_a, double s_b,
-               const double point_a[3], const double point_b[3], double *s_mid, double mid_point[3])
+bool IsoLine::ChordTest(double s_a, double s_b, const double point_a[3], const double point_b[3], double *s_mid,
+                        double mid_point[3]) const
 {
     const double tol_sq = gdx_ApproxWorkspaceStack->tolerance_sq;
     *s_mid = 0.5 * (s_a + s_b);
-    PatchPoint(along_u, patch, u_degree, v_degree, t, *s_mid, mid_point);
+    Point(*s_mid, mid_point);
     if (ChordGapSq(mid_point, point_a, point_b, 0.5) > tol_sq)
         return false;
     for (double f : {0.25, 0.75}) {
         double q[3];
-        PatchPoint(along_u, patch, u_degree, v_degree, t, s_a + f * (s_b - s_a), q);
+        Point(s_a + f * (s_b - s_a), q);
         if (ChordGapSq(q, point_a, point_b, f) > tol_sq)
             return false;
     }
     return true;
 }
 
-// Appends a point with the surface parameters of local running parameter s.
-int AddPatchPoint(bool along_u, const double point[3], double t, double s, double u_base, double v_base,
-                  const double u_range[2], const double v_range[2])
-{
-    const double u = along_u ? u_base + s : u_base + t;
-    const double v = along_u ? v_base + t : v_base + s;
-    return gdx__ApproxAddPointParms(point, gdx_ApproxWorkspaceStack->tolerance, u, v, u_range[0], v_range[0],
-                                    u_range[1], v_range[1]);
-}
+// A walk along an iso line that appends points to the chain being written; local
+// parameter (0, 0) of the patch is (u_base, v_base) of the surface, whose parameters are
+// stored normalised over u_range and v_range.
+struct IsoWalk {
+    IsoLine line;
+    double u_base;
+    double v_base;
+    const double *u_range;
+    const double *v_range;
 
-int Subdivide(bool along_u, double ***patch, int u_degree, int v_degree, double t, double *s_a, double s_b,
-              double point_a[3], const double point_b[3], double u_base, double v_base, const double u_range[2],
-              const double v_range[2])
+    // Appends a point with the surface parameters of local running parameter s.
+    int Add(const double point[3], double s) const
+    {
+        const double u = line.along_u ? u_base + s : u_base + line.t;
+        const double v = line.along_u ? v_base + line.t : v_base + s;
+        return gdx__ApproxAddPointParms(point, gdx_ApproxWorkspaceStack->tolerance, u, v, u_range[0], v_range[0],
+                                        u_range[1], v_range[1]);
+    }
+    int Subdivide(double *s_a, double s_b, double point_a[3], const double point_b[3]) const;
+};
+
+// Takes the piece from *s_a to s_b: a part that passes the chord test has its start
+// point appended, one that fails is halved. On success *s_a and point_a have moved on to
+// s_b and point_b; point_b itself is left for the next piece or the caller to append.
+int IsoWalk::Subdivide(double *s_a, double s_b, double point_a[3], const double point_b[3]) const
 {
     for (;;) {
         double s_mid, mid[3];
-        if (ChordTest(along_u, patch, u_degree, v_degree, t, *s_a, s_b, point_a, point_b, &s_mid, mid)) {
-            const int status = AddPatchPoint(along_u, point_a, t, *s_a, u_base, v_base, u_range, v_range);
+        if (line.ChordTest(*s_a, s_b, point_a, point_b, &s_mid, mid)) {
+            const int status = Add(point_a, *s_a);
             std::memcpy(point_a, point_b, sizeof(double[3]));
             *s_a = s_b;
             return status;
         }
         if (s_mid - *s_a < gdx__Tol(&gdx_TolRecord::CONVERGE_TOL))
             return mpm_IssueMessage(0, GDX_NOCONVERGE, MPM_ERROR);
-        if (int status = Subdivide(along_u, patch, u_degree, v_degree, t, s_a, s_mid, point_a, mid, u_base, v_base,
-                                   u_range, v_range))
+        if (int status = Subdivide(s_a, s_mid, point_a, mid))
             return status;
     }
 }
@@ -86,29 +108,31 @@
 int gdx__PatchChordTestU(double ***patch, int u_degree, int v_degree, double t, double s_a, double s_b,
                          const double point_a[3], const double point_b[3], double *s_mid, double mid_point[3])
 {
-    return ChordTest(true, patch, u_degree, v_degree, t, s_a, s_b, point_a, point_b, s_mid, mid_point) ? 1 : 0;
+    const IsoLine line = {true, patch, u_degree, v_degree, t};
+    return line.ChordTest(s_a, s_b, point_a, point_b, s_mid, mid_point) ? 1 : 0;
 }
 
 int gdx__PatchChordTestV(double ***patch, int u_degree, int v_degree, double t, double s_a, double s_b,
                          const double point_a[3], const double point_b[3], double *s_mid, double mid_point[3])
 {
-    return ChordTest(false, patch, u_degree, v_degree, t, s_a, s_b, point_a, point_b, s_mid, mid_point) ? 1 : 0;
+    const IsoLine line = {false, patch, u_degree, v_degree, t};
+    return line.ChordTest(s_a, s_b, point_a, point_b, s_mid, mid_point) ? 1 : 0;
 }
 
 int gdx__ApproxPatchIsoU(double ***patch, int u_degree, int v_degree, double t, double *s_a, double s_b,
                          double point_a[3], const double point_b[3], double u_base, double v_base,
                          const double u_range[2], const double v_range[2])
 {
-    return Subdivide(true, patch, u_degree, v_degree, t, s_a, s_b, point_a, point_b, u_base, v_base, u_range,
-                     v_range);
+    const IsoWalk walk = {{true, patch, u_degree, v_degree, t}, u_base, v_base, u_range, v_range};
+    return walk.Subdivide(s_a, s_b, point_a, point_b);
 }
 
 int gdx__ApproxPatchIsoV(double ***patch, int u_degree, int v_degree, double t, double *s_a, double s_b,
                          double point_a[3], const double point_b[3], double u_base, double v_base,
                          const double u_range[2], const double v_range[2])
 {
-    return Subdivide(false, patch, u_degree, v_degree, t, s_a, s_b, point_a, point_b, u_base, v_base, u_range,
-                     v_range);
+    const IsoWalk walk = {{false, patch, u_degree, v_degree, t}, u_base, v_base, u_range, v_range};
+    return walk.Subdivide(s_a, s_b, point_a, point_b);
 }
 
 int gdx__ApproxSplineSurfPatchIso(int, int direction, double ***patch, int u_degree, int v_degree, double t,
@@ -119,6 +143,7 @@
     if (!ws)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     const bool along_u = direction != 0;
+    const IsoWalk walk = {{along_u, patch, u_degree, v_degree, t}, u_base, v_base, u_range, v_range};
     const double L = end - start;
     if (std::fabs(L) < gdx__Tol(&gdx_TolRecord::ZERO_TOL))
         return 0;
@@ -134,8 +159,8 @@
             if (p + converge > end)
                 p = end;
             double point[3];
-            PatchPoint(along_u, patch, u_degree, v_degree, t, p, point);
-            if (int status = AddPatchPoint(along_u, point, t, p, u_base, v_base, u_range, v_range))
+            walk.line.Point(p, point);
+            if (int status = walk.Add(point, p))
                 return status;
         }
         return 0;
@@ -150,7 +175,7 @@
         if (in_chain == 1)
             --ws->num_points;
     } else {
-        PatchPoint(along_u, patch, u_degree, v_degree, t, start, point_a);
+        walk.line.Point(start, point_a);
     }
     // First step: the piece divided by the degree of the other direction (u_degree for a
     // line along v); the chord test refines it.
@@ -161,22 +186,14 @@
     double s_a = start, s_b = start + h, point_b[3];
     if (s_b > end)
         s_b = end;
-    PatchPoint(along_u, patch, u_degree, v_degree, t, s_b, point_b);
+    walk.line.Point(s_b, point_b);
     for (;;) {
-        double s_mid, mid[3];
-        if (ChordTest(along_u, patch, u_degree, v_degree, t, s_a, s_b, point_a, point_b, &s_mid, mid)) {
-            if (int status = AddPatchPoint(along_u, point_a, t, s_a, u_base, v_base, u_range, v_range))
-                return status;
-            std::memcpy(point_a, point_b, sizeof point_a);
-            s_a = s_b;
-        } else if (int status = Subdivide(along_u, patch, u_degree, v_degree, t, &s_a, s_b, point_a, point_b, u_base,
-                                          v_base, u_range, v_range)) {
+        if (int status = walk.Subdivide(&s_a, s_b, point_a, point_b))
             return status;
-        }
         if (!(s_b + GDX_NORM_LOW < end))
             break;
         s_b = s_b + h < end ? s_b + h : end;
-        PatchPoint(along_u, patch, u_degree, v_degree, t, s_b, point_b);
+        walk.line.Point(s_b, point_b);
     }
-    return AddPatchPoint(along_u, point_b, t, end, u_base, v_base, u_range, v_range);
+    return walk.Add(point_b, end);
 }
